An image with preserveAspect draws its sprite centred and often narrower than its rectangle, but a partial fill is still rounded to screen pixels of the full rectangle. The fill edge can therefore stop in the middle of a pixel of the visible picture, and the steps are finer than anything the screen can show. Please make the whole-pixel fill work for these pictures too, counted on the width that is really drawn. A fill worth less than half a pixel of that width should draw nothing. Images without preserveAspect must look exactly as they do today.

Draw takes the transform's rectangle as whole and, when fill is below 1, maps that rectangle to the screen and stores the length of its bottom edge in fillWidth. FillColumns rounds share * fillWidth to an integer, and DrawnFill divides that integer by fillWidth again, so the share that gets drawn is a whole number of columns of the rectangle. Only afterwards does Draw look at preserveAspect and shrink local to the sprite's aspect ratio. The quad handed to the renderer comes from local, not from whole.

As long as local equals whole, the two widths agree and the fill edge lands a whole number of pixels from the left edge. When the rectangle is wider than the sprite's aspect ratio, they differ: the share is quantised against one width and then applied to a narrower one. The cause is simply the order of the steps, because the measurement happens before the fitting.

Take a rectangle of 200 by 50 screen pixels, a square sprite of 100 by 100, and a fill of 0.513. Today fillWidth is 200, FillColumns gives 103, and the share is 0.515. The fitted picture is only 50 pixels wide, so the edge falls at 25.75 pixels, inside a column. If I measure the fitted quad, fillWidth is 50, FillColumns gives 26, the share is 0.52, and the edge falls at exactly 26 pixels. Moving the fill from 0 to 1 today also passes through 200 distinct steps, although the picture has only 50 columns to show them in.

The same layout with a fill of 0.006 shows the change at the low end. At present 1.2 rounds to one column of 200, the share is 0.005, and a quarter of a pixel is drawn. Measured on the fitted width, 0.3 rounds to zero columns, DrawnFill answers 0, and Draw returns before drawing. That is the rule an ordinary bar already follows, since a share of zero returns early, so I accept it as part of the wanted behaviour.

I want the fitting done first and the measurement taken from the same quad that is drawn. The alternative is to keep the order and scale fillWidth by local.width / whole.width after the fitting, but fillColumns and share would then have to be computed again, and the two widths could drift apart once more. Moving the aspect arithmetic into a small FitAspect function in the anonymous namespace keeps the start of Draw short. It also means ScreenQuad is called once for a partial fill instead of twice.

FitAspect has to keep the present conditions exactly. A sprite whose pixel rectangle has no width or height leaves the area unchanged, and the 1e-6f floor on the height stays in the comparison. A picture that is limited by its width, such as the square sprite in a rectangle of 50 by 200, keeps the full width and only loses height, so its fill does not change. Without preserveAspect, or without a sprite, local is the plain rectangle and fillWidth has the value it has now.

One corner differs: a rectangle of zero height with preserveAspect now yields a fitted width of zero, so DrawnFill returns the raw fill. The quad has no area either way, so no visible picture depends on it. SetFillAmount probably decides from fillWidth and fillColumns whether a change needs drawing and when to wake the engine. If so, it follows the visible columns with no change of its own, and a slow bar with preserveAspect should ask for fewer redraws. The comment above DrawnFill should say which width is meant.

A test should record the SpriteDraw for the 200 by 50 case and check a fillAmount of 0.52 for a fill of 0.513, and no draw at all for 0.006. It should also pin that the same image without preserveAspect still gets 0.515, and that a fill of 1 produces the same centred quad as before.

@@ -27,6 +27,23 @@
 
 float Distance(Vector2 a, Vector2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The largest centred part of `area` with the aspect ratio of a sprite of these pixels; the whole
+// area when the sprite is empty.
+Rect FitAspect(Rect area, const RectInt& pixels) {
+  if (pixels.width <= 0 || pixels.height <= 0) return area;
+  const float aspect = static_cast<float>(pixels.width) / static_cast<float>(pixels.height);
+  if (area.width / std::max(area.height, 1e-6f) > aspect) {
+    const float w = area.height * aspect;
+    area.x += (area.width - w) * 0.5f;
+    area.width = w;
+  } else {
+    const float h = area.width / aspect;
+    area.y += (area.height - h) * 0.5f;
+    area.height = h;
+  }
+  return area;
+}
+
 }  // namespace
 
 void Image::SetSprite(const Sprite* value) {
@@ -43,7 +60,8 @@
 
 int Image::FillColumns(float share) const { return static_cast<int>(std::lround(share * fillWidth)); }
 
-// The share drawn: whole pixels of the width once the width is known.
+// The share drawn: whole pixels of the picture's width on screen (narrower than the rectangle
+// when preserveAspect fits it) once that width is known.
 float Image::DrawnFill() const {
   if (fillWidth <= 0 || fill >= 1) return fill;
   return static_cast<float>(FillColumns(fill)) / fillWidth;
@@ -91,30 +109,17 @@
 void Image::Draw(const UiDrawContext& context) {
   const RectTransform* rt = rectTransform();
   if (rt == nullptr || fill <= 0) return;
-  Rect whole = rt->rect();
+  const Rect local = preserveAspect && picture != nullptr ? FitAspect(rt->rect(), picture->rect) : rt->rect();
+  const Quad quad = context.canvas.ScreenQuad(*rt, local);
   if (fill < 1) {
-    const Quad full = context.canvas.ScreenQuad(*rt, whole);
-    fillWidth = Distance(full.corners[0], full.corners[1]);
+    // Measured on the quad that is drawn, so the fill edge lands on a whole pixel of the picture.
+    fillWidth = Distance(quad.corners[0], quad.corners[1]);
     fillColumns = FillColumns(fill);
   }
   const float share = DrawnFill();
   if (share <= 0) return;
   const Color drawColor = DrawColor();
   if (drawColor.a <= 0) return;
-  Rect local = whole;
-  if (preserveAspect && picture != nullptr && picture->rect.width > 0 && picture->rect.height > 0) {
-    const float aspect = static_cast<float>(picture->rect.width) / static_cast<float>(picture->rect.height);
-    if (local.width / std::max(local.height, 1e-6f) > aspect) {
-      const float w = local.height * aspect;
-      local.x += (local.width - w) * 0.5f;
-      local.width = w;
-    } else {
-      const float h = local.width / aspect;
-      local.y += (local.height - h) * 0.5f;
-      local.height = h;
-    }
-  }
-  const Quad quad = context.canvas.ScreenQuad(*rt, local);
   if (picture == nullptr || !picture->IsValid()) {
     // No art: a plain box in the colour, the way panels and bars are blocked out.
     context.renderer.DrawRect(share < 1 ? LeftShare(quad, share) : quad, drawColor);
